An active range criterion with only one bound filled in should work as a range that is open on the other side. Today, filling in the lower bound and leaving the upper one blank selects no orders, so "from 100 onwards" cannot be asked for without inventing a highest value. Criteria with both bounds filled in, or with both blank, should keep selecting what they select now.

Each active criterion that passes the column check always appends two conditions to `run.sql.conditions`, one from `HASTA` and one from `DESDE`, and a blank bound goes in as the empty literal. With `DESDE` 100 and `HASTA` blank on `NRO_OC`, the result is " AND OCP.NRO_OC <= '' AND OCP.NRO_OC >= '100'". No text is both at most the empty text and at least '100', so the selection is empty although the criterion looks reasonable. The user has to make up an upper value that sorts after every order number.

The opposite case is milder. With `DESDE` blank and `HASTA` 150, the conditions are " AND OCP.NRO_OC <= '150' AND OCP.NRO_OC >= ''", and on a text column the second one excludes nothing that the first lets through. The orders probably also have numeric and date columns that a criterion can name, and there a comparison with an empty literal is either refused or gives a meaningless answer, depending on the database. So I treat both sides alike: the blank side of a half-filled range adds no condition. The first example then becomes " AND OCP.NRO_OC >= '100'" and the second " AND OCP.NRO_OC <= '150'".

When both bounds are blank, the simple rule of skipping every blank bound would leave the criterion with no condition at all. An active criterion that someone forgot to fill in would then stop filtering, and the run could print far more orders than intended. Today it adds `<= ''` and `>= ''`, which on a text column picks the orders whose value is blank, and that can be a deliberate request. I therefore keep both conditions in that case. This is why `open_above` and `open_below` each require the other bound to be filled in. It also means that every active criterion with a valid column still adds at least one condition.

I considered replacing a blank `HASTA` with a very high value, but no such value is safe for every column type and collation. Leaving the condition out says exactly what is meant. The blank test uses `empty()` on the field, which ignores trailing blanks, so it agrees with the `trimmed()` text passed to `AppendLiteral`. A bound made only of blanks counts as blank, while "0" counts as filled in. The column check still comes before any of this, so a half-filled criterion on an unknown column is refused as before. The comment that promises two conditions per criterion has to change as well.

Tests should pin the condition text for four cases on one column: both bounds filled in, only `DESDE`, only `HASTA`, and neither. The first and last must give the same text as today, upper bound first. A bound of several blanks should behave like an empty one. A half-filled criterion followed by a complete one is also worth checking, because the second must still join on with a single " AND ".

@@ -99,8 +99,11 @@
 
 namespace {
 
-// Each active criterion adds two inclusive conditions on its column, the
-// upper bound first. A criterion whose column is not one of the orders'
+// Each active criterion adds inclusive conditions on its column, the upper
+// bound first. With only one bound filled in, the range is open on the other
+// side and that side adds no condition. With both blank, both conditions are
+// added, against the empty text: a criterion left unfilled must not widen the
+// selection to every order. A criterion whose column is not one of the orders'
 // columns stops the selection before anything is counted: the user is told
 // which criterion and why, nothing is printed, and the answer is false.
 bool AddRangeCriteria(RunState& run) {
@@ -137,18 +140,25 @@
       host::Message(text, "Revise", host::kIconAsterisk);
       return false;
     }
-    // The bounds 100 to 150 on NRO_OC add " AND OCP.NRO_OC <= '150' AND OCP.NRO_OC >= '100'".
+    const bool open_above = entry.HASTA.empty() && !entry.DESDE.empty();
+    const bool open_below = entry.DESDE.empty() && !entry.HASTA.empty();
+    // The bounds 100 to 150 on NRO_OC add " AND OCP.NRO_OC <= '150' AND OCP.NRO_OC >= '100'";
+    // 100 with a blank upper bound adds " AND OCP.NRO_OC >= '100'" alone.
     // Bounds lose their trailing blanks, unlike the company and warehouse codes.
     SqlBuffer& where = run.sql.conditions;
     where.TrimRight();
-    where.Append(" AND ");
-    where.Append(checked.name);
-    where.Append(" <= ");
-    where.AppendLiteral(entry.HASTA.trimmed());
-    where.Append(" AND ");
-    where.Append(checked.name);
-    where.Append(" >= ");
-    where.AppendLiteral(entry.DESDE.trimmed());
+    if (!open_above) {
+      where.Append(" AND ");
+      where.Append(checked.name);
+      where.Append(" <= ");
+      where.AppendLiteral(entry.HASTA.trimmed());
+    }
+    if (!open_below) {
+      where.Append(" AND ");
+      where.Append(checked.name);
+      where.Append(" >= ");
+      where.AppendLiteral(entry.DESDE.trimmed());
+    }
   }
   return true;
 }
